When the size rule's result holds a point with a negative coordinate, GetImageSizeByRule still reports success and hands back an enormous width or height, because the signed number is converted straight to an unsigned one. Such a result should be refused and logged like the other bad results, with AC_RESULT_ERROR_IN_READ_DATA as its code and the caller's rectangle left untouched. The reading of the result tree should be reworked along with this, since the check for a first entry is written out twice. Existing codes, log texts and valid sizes, including zero, must stay as they are.

The last part of GetImageSizeByRule walks the deserialized tree. It takes the first element, then that element's first value, and builds the rectangle from the value's X and Y. Every step up to the value is checked, and each has its own message and code. The numbers themselves are not checked. getXvalue and getYvalue return int, while the width and height of CMN_RECT are uint64_t, so the static_cast in the assignment silently turns a negative number into a huge one.

Take a rule result whose first value is the point -5, 768. The present lines pass all the list and null checks, write {0, 0, 18446744073709551611, 768} and return AC_RESULT_SUCCESS. A caller has no sign that anything is wrong and would probably use that width for allocation or for tiling. With the new check the same input logs IMAGE SIZE NEGATIVE and returns AC_RESULT_ERROR_IN_READ_DATA, which is 15, and the rectangle is not written. The point 2048, 1024 gives {0, 0, 2048, 1024} both before and after.

I choose that code deliberately. AC_RESULT_DESERIALIZED_VALUE_EMPTY already means that the first slot of the value list holds null, and here a value exists but its content is unusable. Reusing the code would blur the distinction that the opening comment promises, namely that a caller can tell the stages apart. AC_RESULT_INVALID_PARAM would blame the caller's arguments, although it is the rule's output that is bad. AC_RESULT_ERROR_IN_READ_DATA is an existing code of the interface and describes the situation well. Clamping a negative coordinate to 0 would be worse than either, because it would still report success for a size that the rule never gave.

The sign test has to be made on the int values, before the conversion, because after it there is nothing negative left to find. It also has to come before the assignment to *rect, since the opening comment says that a failure leaves the caller's copy as it was. I extend that comment to mention a point that is no size, so that it covers the new failure too.

Zero stays valid. A CTnsValue keeps its numbers at 0 when the attributes are absent, so a zero may mean a missing coordinate or a real "0", and at this point the two cannot be separated. Rejecting zero would therefore change the answer for results that pass today without any certainty that they are wrong. I compare with < 0 on both coordinates and go no further.

The walk itself repeats one pattern. For the elements and again for the values it tests GetCount against 0, fetches index 0, casts the entry and tests it for null. Adding a further check below two copies of that would make the function's tail longer and harder to follow, so I fold the pattern into one small template, FirstEntry. It takes the list, what to report for an empty list, what to report for a null entry, and the pointer to fill in. The order of the tests matters, because GetAt treats an index outside the list as an internal assertion, so the count is still tested before GetAt is called.

Each pair of message and code travels in a small Failure record. Passing four loose arguments would make it easy to pair the wrong text with a code, whereas the braces at the call keep the two together. The four messages and the four codes for empty lists and empty entries remain exactly as they are, and they are still reported through Failed. I also considered a helper that returns only a pointer, but null alone could not say whether the list or its first slot was empty, and the callers of this function are promised that difference.

Ownership does not change. FirstEntry only borrows a pointer from the list, and the unique_ptr in GetImageSizeByRule stays alive until the numbers have been copied into the rectangle. Because the helper names CObjectList in its signature, I include that class's header directly instead of relying on the deserializer's header to bring it in. Callers need no change, since the group code simply passes the returned AC_Result on. The contract comment beside the public declaration lists the codes 3, 16 and 17 to 21, so it should learn about 15 at some point.

A test should use rules that answer with a negative X and with a negative Y, each expecting AC_RESULT_ERROR_IN_READ_DATA and a rectangle that keeps the numbers it was filled with beforehand. A point of 0, 0 should still succeed, which pins the boundary of the comparison. Results with no element, and with an element that has no value, should go on returning 18 and 20, which shows that the shared lookup reports the right code for each list.

@@ -1,8 +1,9 @@
 /*
  * Runs a named rule over an image-properties XML, deserializes the rule's output into a result
  * tree and takes the size from the first value of the first element. Each stage has its own error
- * code, so a caller can tell a failed rule from output that lacks a value. The rectangle is
- * written only once every check has passed, so a failure leaves the caller's copy as it was.
+ * code, so a caller can tell a failed rule from output that lacks a value or holds a point that is
+ * no size. The rectangle is written only once every check has passed, so a failure leaves the
+ * caller's copy as it was.
  */
 #include "NOXAccessor/Groups/ImageSizeRule.h"
 
@@ -12,6 +13,7 @@
 #include "NOXAccessor/Handles/AccessorLog.h"
 #include "NOXAccessor/Properties/XsltRuns.h"
 #include "NOXAccessor/RuleResult/XMLDeserializer_xerces.h"
+#include "NOXAccessor/Serialization/ObjectList.h"
 #include "PlatformAbstractionLayer/PAL_nonwin.h"
 #include "PlatformAbstractionLayer/PalLog.h"
 
@@ -19,10 +21,29 @@
 
 constexpr wchar_t kImageSizeRule[] = L"GetImageSize";
 
+// The text to log and the code to return for one way in which a result can be unusable.
+struct Failure {
+    const wchar_t* message;
+    AC_Result result;
+};
+
 AC_Result Failed(const wchar_t* message, AC_Result result)
 {
     NOXA_LOG_ERROR(message);
     return result;
+}
+
+// Points entry at the first object of a list of the result tree; the tree keeps owning it. An
+// empty list and a first slot that holds null are reported as different failures.
+template <typename Entry>
+AC_Result FirstEntry(const CObjectList& list, const Failure& listEmpty, const Failure& entryEmpty, Entry*& entry)
+{
+    // Index 0 exists only in a non-empty list, so the count is tested before GetAt.
+    if (list.GetCount() == 0) {
+        return Failed(listEmpty.message, listEmpty.result);
+    }
+    entry = static_cast<Entry*>(list.GetAt(0));
+    return entry == nullptr ? Failed(entryEmpty.message, entryEmpty.result) : AC_RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -56,24 +77,24 @@
     if (!result) {
         return Failed(L"XML DESERIALIZATION FAILED", AC_RESULT_DESERIALIZATION_FAILED);
     }
-    CObjectList& elements = result->getTnsElementList();
-    // Index 0 exists only in a non-empty list, so the count is tested before GetAt; the slot
-    // itself may still hold null.
-    if (elements.GetCount() == 0) {
-        return Failed(L"DESERIALIZED ELEMENT LIST EMPTY", AC_RESULT_DESERIALIZED_ELEMENT_LIST_EMPTY);
+    CTnsElement* element = nullptr;
+    AC_Result found = FirstEntry(result->getTnsElementList(),
+                                 {L"DESERIALIZED ELEMENT LIST EMPTY", AC_RESULT_DESERIALIZED_ELEMENT_LIST_EMPTY},
+                                 {L"DESERIALIZED ELEMENT EMPTY", AC_RESULT_DESERIALIZED_ELEMENT_EMPTY}, element);
+    if (found != AC_RESULT_SUCCESS) {
+        return found;
     }
-    auto* element = static_cast<CTnsElement*>(elements.GetAt(0));
-    if (element == nullptr) {
-        return Failed(L"DESERIALIZED ELEMENT EMPTY", AC_RESULT_DESERIALIZED_ELEMENT_EMPTY);
+    CTnsValue* value = nullptr;
+    found = FirstEntry(element->getTnsValueList(),
+                       {L"DESERIALIZED VALUE LIST EMPTY", AC_RESULT_DESERIALIZED_VALUE_LIST_EMPTY},
+                       {L"DESERIALIZED VALUE EMPTY", AC_RESULT_DESERIALIZED_VALUE_EMPTY}, value);
+    if (found != AC_RESULT_SUCCESS) {
+        return found;
     }
-    CObjectList& values = element->getTnsValueList();
-    if (values.GetCount() == 0) {
-        return Failed(L"DESERIALIZED VALUE LIST EMPTY", AC_RESULT_DESERIALIZED_VALUE_LIST_EMPTY);
-    }
-    // X becomes the width and Y the height: a point of 2048, 1024 gives {0, 0, 2048, 1024}.
-    const auto* value = static_cast<const CTnsValue*>(values.GetAt(0));
-    if (value == nullptr) {
-        return Failed(L"DESERIALIZED VALUE EMPTY", AC_RESULT_DESERIALIZED_VALUE_EMPTY);
+    // X becomes the width and Y the height: a point of 2048, 1024 gives {0, 0, 2048, 1024}. The
+    // rectangle is unsigned, so a negative coordinate would turn into a huge size.
+    if (value->getXvalue() < 0 || value->getYvalue() < 0) {
+        return Failed(L"IMAGE SIZE NEGATIVE", AC_RESULT_ERROR_IN_READ_DATA);
     }
     *rect = {0, 0, static_cast<uint64_t>(value->getXvalue()), static_cast<uint64_t>(value->getYvalue())};
     return AC_RESULT_SUCCESS;
